The GIF writer keeps its LZW compression state in a single process-wide object, so it can compress one picture at a time. If two pictures are compressed at once, each overwrites the other's code width, string table, pending bits and destination, and both files come out damaged. Make the compression stage re-entrant, so that simultaneous writes to different streams don't disturb each other there and no compression state outlives a write. The bytes written for any given picture must stay exactly as they are today, and `WriteGIF` must keep its signature and results.

The comment above `GifCoder` states the limitation itself: there is one coder per process and the writer is not re-entrant. The cause is the global `gc`. `FlushChars`, `CharOut`, `OutputCode` and `clearHash` take almost nothing as parameters and, like `CompressLZW`, reach through `gc` for the state they share: the destination, the code width, the bit accumulator, the hash table and the partly filled sub-block.

`CompressLZW` begins by assigning every scalar field of `gc` and clearing the hash table. That is enough when writes follow one another, because each picture starts from a fresh state. It is also exactly what breaks overlapping writes, because the second call resets the fields while the first is still using them.

Suppose picture A has two colours. Its initial code size is 2, so `initBits` is 3, the clear code is 4 and the end code is 5. A sends its clear code and starts on its pixels. Picture B, with 256 colours, now starts with `initBits` 9, so `gc.nBits` becomes 9, `gc.clearCode` 256 and `gc.eofCode` 257, and `gc.out` points to B's buffer. A's next code goes out 9 bits wide into B's file, and A finishes with code 257 instead of 5. Neither file can be decoded properly.

There is a smaller problem even with a single writer. `WriteGIF` passes the address of its local `out`, and `gc.out` still holds that address after the function has returned. Nothing uses it before the next call assigns it again, but it is a pointer to a dead object that has no reason to exist.

The natural fix is to give each write its own coder. I turn the five helper functions into members of `GifCoder`, give it a constructor, drop the global, and have `WriteGIF` create a local coder just before the compressed data. The field names stay, so the existing comments about `freeEnt`, `clearFlag` and the width change still describe the right things.

I considered a mutex around the compression. It would protect the files, but it would make one save wait for the whole of another, for state that has no need to be shared. Making `gc` `thread_local` would let separate threads work, but it would keep both tables allocated for every thread that ever writes a GIF, and the stale destination pointer would remain. Passing a `GifCoder &` to every free function would also work, but each helper would carry the same extra argument and each line the same prefix, which is just a member function written the long way.

The constructor takes the destination and the initial width, and derives the rest: `maxcode` from `maxcodeFor`, `clearCode` as `1 << (bits - 1)`, and `eofCode` and `freeEnt` as one and two above it. These are the values `CompressLZW` assigns today. `eofCode` and `freeEnt` are computed from `clearCode`, so the order in which the members are declared matters; `clearCode` comes first in that declaration, so the initialiser list is sound. The constructor also clears the hash table, which means `CompressLZW` can begin directly with the clear code.

A global object starts zeroed and a local one does not. `htab` is filled with -1 by `clearHash`, so it is covered. `codetab` is read only where the key in the same slot matches, so its initial contents are never used, and `block` is written before it is read. I still zero both in the constructor. It costs about 10 KB of writes per picture, and it avoids leaving the compiler to prove that reasoning, which it might well fail to do and warn about.

The coder goes on the stack. With 5003 slots, the keys take about 20 KB and the codes about 10 KB, so an object is roughly 30 KB. `PvOutBuf` already holds a 64 KB buffer inside itself and is a local in the same function, so the total remains modest for an ordinary thread stack. Allocating the coder on the heap would add a failure path to the middle of a file whose header is already queued, for no real gain.

A coder serves one picture. After the end code the accumulator and the sub-block are empty, but `freeEnt`, the width and the hash table hold whatever the picture left there. I could reset everything at the start of `CompressLZW`, but that would duplicate the constructor for a use nobody has. The comment on the struct says that the state is spent after one call, and the only place that makes a coder makes it for one picture.

The coding itself must not move by a bit. Take a 2x2 picture of a single colour. The first pixel becomes the prefix 0. The second makes key 0, which is new, so code 0 goes out and the string gets code 6. The third finds that string, and the fourth breaks it, so code 6 goes out and `freeEnt` reaches 8. The final code 0 is still 3 bits wide, after which the width becomes 4 and the end code 5 takes 4 bits. The sequence 4, 0, 6, 0, 5 packs into the bytes 0x84 0x51, sent as one sub-block of size 2. The present code and the new code both give that result, because the order of the operations is the same.

Two edges deserve the same check. An empty picture sends only the clear and end codes: 4 and 5 at 3 bits each give the single byte 0x2c, and `pic[0]` is still not read. When all 4096 codes are assigned, the hash table is cleared, `freeEnt` goes back to `clearCode + 2`, and `clearFlag` is set before the clear code is sent, so that code still leaves at the old width. That sequence stays as it is, now on the coder's own members. The padding, the final `FlushChars` and the flush of the stream after the end code also keep their order.

The promise is limited to the compression stage. A 24-bit picture is first reduced through `Conv24to8`, and the reduction counts its runs in a process-wide variable, so it probably isn't safe to run twice at once; that would have to be checked separately. Pictures that are already 8-bit don't need the reduction. Callers need no change, since `WriteGIF` keeps its parameters and its return values.

A test should write two 8-bit pictures with different colour counts one after the other, then write the same two from two threads to separate streams, and compare each file byte for byte with its sequential counterpart. At least one picture should be large and irregular enough to fill the code table, so that the clear in mid-picture is covered too. The 2x2 and empty pictures above are good fixed cases, because their compressed bytes can be worked out by hand.

@@ -17,9 +17,21 @@
 constexpr int HSIZE = 5003;                  // 80% occupancy at 4096 codes
 constexpr int BLOCKMAX = 254;
 
-// One coder per process: the writer is not re-entrant.
+// The LZW coder of one picture. Its state lives in the object and is spent after one CompressLZW
+// call, so pictures coded at the same time don't touch each other's.
 struct GifCoder {
-  PvOutBuf *out;
+  // `bits`: the initial code size plus one.
+  GifCoder(PvOutBuf &dest, int bits);
+  // Writes npix pixels of pic, each mapped through trans, as sub-blocks that hold everything from
+  // the first clear code to the end code; the zero-size block after them is the caller's.
+  void CompressLZW(const byte *pic, size_t npix, const byte *trans);
+
+  void FlushChars();
+  void CharOut(int c);
+  void OutputCode(int code);
+  void clearHash();
+
+  PvOutBuf &out;
   int initBits;      // width after a clear
   int nBits;         // current code width
   int maxcode;       // largest code of the width
@@ -40,92 +52,95 @@
   byte block[256];
   int blockLen;
 };
-GifCoder gc;
 
 // At 12 bits the limit is 4096, not 4095: freeEnt can reach 4096 but never exceed it, so
 // OutputCode never widens to 13 bits.
 int maxcodeFor(int bits) { return bits == GIF_BITS ? GIF_MAXCODES : (1 << bits) - 1; }
 
-void FlushChars() {
-  if (gc.blockLen > 0) {
-    gc.out->put(gc.blockLen);
-    gc.out->put(gc.block, static_cast<size_t>(gc.blockLen));
-    gc.blockLen = 0;
+GifCoder::GifCoder(PvOutBuf &dest, int bits)
+    : out(dest),
+      initBits(bits),
+      nBits(bits),
+      maxcode(maxcodeFor(bits)),
+      clearCode(1 << (bits - 1)),
+      eofCode(clearCode + 1),
+      freeEnt(clearCode + 2),
+      clearFlag(0),
+      acc(0),
+      accBits(0),
+      codetab{},
+      block{},
+      blockLen(0) {
+  clearHash();
+}
+
+void GifCoder::FlushChars() {
+  if (blockLen > 0) {
+    out.put(blockLen);
+    out.put(block, static_cast<size_t>(blockLen));
+    blockLen = 0;
   }
 }
 
 // block must have room on entry; flushing as soon as it holds 254 bytes keeps that true and keeps
 // the length within its one size byte.
-void CharOut(int c) {
-  gc.block[gc.blockLen++] = static_cast<byte>(c);
-  if (gc.blockLen >= BLOCKMAX) FlushChars();
-}
-
-void OutputCode(int code) {
-  gc.acc |= static_cast<unsigned long>(code) << gc.accBits;
-  gc.accBits += gc.nBits;
-  while (gc.accBits >= 8) {
-    CharOut(static_cast<int>(gc.acc & 0xff));
-    gc.acc >>= 8;
-    gc.accBits -= 8;
+void GifCoder::CharOut(int c) {
+  block[blockLen++] = static_cast<byte>(c);
+  if (blockLen >= BLOCKMAX) FlushChars();
+}
+
+void GifCoder::OutputCode(int code) {
+  acc |= static_cast<unsigned long>(code) << accBits;
+  accBits += nBits;
+  while (accBits >= 8) {
+    CharOut(static_cast<int>(acc & 0xff));
+    acc >>= 8;
+    accBits -= 8;
   }
   // The width changes only after the code is written, because a decoder adds its table entries one
   // code later. Starting at 9 bits, the code sent when freeEnt is 512 still takes 9 bits and the
   // next takes 10.
-  if (gc.freeEnt > gc.maxcode || gc.clearFlag) {
-    if (gc.clearFlag) {
-      gc.nBits = gc.initBits;
-      gc.maxcode = maxcodeFor(gc.nBits);
-      gc.clearFlag = 0;
+  if (freeEnt > maxcode || clearFlag) {
+    if (clearFlag) {
+      nBits = initBits;
+      maxcode = maxcodeFor(nBits);
+      clearFlag = 0;
     } else {
-      gc.nBits++;
-      gc.maxcode = maxcodeFor(gc.nBits);
+      nBits++;
+      maxcode = maxcodeFor(nBits);
     }
   }
   // Pads the last partial byte with zero bits and empties the block, so the caller can put the
   // zero-size block directly after it.
-  if (code == gc.eofCode) {
-    while (gc.accBits > 0) {
-      CharOut(static_cast<int>(gc.acc & 0xff));
-      gc.acc >>= 8;
-      gc.accBits -= 8;
-    }
-    gc.acc = 0;
-    gc.accBits = 0;
+  if (code == eofCode) {
+    while (accBits > 0) {
+      CharOut(static_cast<int>(acc & 0xff));
+      acc >>= 8;
+      accBits -= 8;
+    }
+    acc = 0;
+    accBits = 0;
     FlushChars();
-    gc.out->flush();
-    fflush(gc.out->stream());
-  }
-}
-
-void clearHash() {
-  for (int32_t &slot : gc.htab) slot = -1;
-}
-
-// `initBits`: the initial code size plus one.
-void CompressLZW(int initBits, PvOutBuf *out, const byte *pic, size_t npix, const byte *trans) {
-  gc.out = out;
-  gc.initBits = initBits;
-  gc.nBits = initBits;
-  gc.maxcode = maxcodeFor(gc.nBits);
-  gc.clearCode = 1 << (initBits - 1);
-  gc.eofCode = gc.clearCode + 1;
-  gc.freeEnt = gc.clearCode + 2;
-  gc.clearFlag = 0;
-  gc.acc = 0;
-  gc.accBits = 0;
-  gc.blockLen = 0;
+    out.flush();
+    fflush(out.stream());
+  }
+}
+
+void GifCoder::clearHash() {
+  for (int32_t &slot : htab) slot = -1;
+}
+
+void GifCoder::CompressLZW(const byte *pic, size_t npix, const byte *trans) {
   int hshift = 0;
   // The sizes 5003, 10006, 20012 and 40024 are below 65536, giving 4, and hshift ends as 8 - 4 =
   // 4. A pixel of 255 then gives at most 4080 before the xor with a 12-bit prefix, so the first
   // slot is at most 4095, inside htab.
   for (long f = HSIZE; f < 65536L; f *= 2) hshift++;
   hshift = 8 - hshift;
-  clearHash();
-  OutputCode(gc.clearCode);
+  OutputCode(clearCode);
   // An empty picture still gets a clear and an end code; pic[0] must not be read.
   if (npix == 0) {
-    OutputCode(gc.eofCode);
+    OutputCode(eofCode);
     return;
   }
   int32_t ent = trans[pic[0]];
@@ -135,12 +150,12 @@
     // can't match the -1 of an empty slot.
     const int32_t fcode = (c << GIF_BITS) + ent;
     int32_t i = (c << hshift) ^ ent;
-    if (gc.htab[i] == fcode) {
-      ent = gc.codetab[i];
+    if (htab[i] == fcode) {
+      ent = codetab[i];
       continue;
     }
     bool found = false;
-    if (gc.htab[i] >= 0) {
+    if (htab[i] >= 0) {
       // HSIZE is prime, so this fixed step visits every slot, and fewer than 4096 are ever filled:
       // the search must meet the key or an empty slot. In the latter case i stays there for the
       // insertion below.
@@ -148,12 +163,12 @@
       for (;;) {
         i -= disp;
         if (i < 0) i += HSIZE;
-        if (gc.htab[i] == fcode) {
-          ent = gc.codetab[i];
+        if (htab[i] == fcode) {
+          ent = codetab[i];
           found = true;
           break;
         }
-        if (gc.htab[i] < 0) break;
+        if (htab[i] < 0) break;
       }
       if (found) continue;
     }
@@ -161,20 +176,20 @@
     // next string.
     OutputCode(static_cast<int>(ent));
     ent = c;
-    if (gc.freeEnt < GIF_MAXCODES) {
-      gc.codetab[i] = static_cast<unsigned short>(gc.freeEnt++);
-      gc.htab[i] = fcode;
+    if (freeEnt < GIF_MAXCODES) {
+      codetab[i] = static_cast<unsigned short>(freeEnt++);
+      htab[i] = fcode;
     } else {
       // All 4096 codes are assigned, so the new string is not stored. Keys and numbering must
       // restart together with the decoder's, which the clear code resets.
       clearHash();
-      gc.freeEnt = gc.clearCode + 2;
-      gc.clearFlag = 1;
-      OutputCode(gc.clearCode);
+      freeEnt = clearCode + 2;
+      clearFlag = 1;
+      OutputCode(clearCode);
     }
   }
   OutputCode(static_cast<int>(ent));
-  OutputCode(gc.eofCode);
+  OutputCode(eofCode);
 }
 
 void putWord(int w, PvOutBuf &out) {
@@ -288,7 +303,8 @@
   putWord(h, out);
   out.put(0);
   out.put(initCodeSize);
-  CompressLZW(initCodeSize + 1, &out, pic, static_cast<size_t>(w) * h, trans);
+  GifCoder coder(out, initCodeSize + 1);
+  coder.CompressLZW(pic, static_cast<size_t>(w) * h, trans);
   out.put(0);
   out.put(0x3b);
   out.flush();
